The onboarding window always opens at 640 x 700 on the primary screen, whatever room that screen has. On a low laptop display its title bar or the footer with Back and Next ends up outside the usable area, and the window cannot be resized to reach them. Someone who starts the tour from settings on a second monitor also gets it on the other one.

Open the window on the screen the user is working on, and reduce its height, down to a sensible minimum, where the screen is too low. Keep the height right when the window changes screens or the usable area changes.

The dialog calls `setFixedSize(640, 700)` in its constructor, and `OnboardingWindow::show()` then moves it so that its centre falls on the centre of the primary screen's available geometry. Nothing compares the 700 pixels with the height that is actually there. Because the size is fixed, the user cannot shrink the window either, so whatever falls outside the screen stays there until the window is dragged.

A second inaccuracy sits in the centring itself. `move()` positions the frame, while `rect()` describes only the client area, so the title bar pushes the contents down by its own height. On a tall screen nobody notices. On a screen with barely 700 usable pixels, that offset is enough to push the bottom of the wizard under a panel.

Take an available area of 1366 x 728 at the origin and a title bar of 24 pixels. The area's centre is y = 363 and the centre of `rect()` is y = 349, so the present code moves the frame to y = 14. The contents then start at 38 and end at 738, which is 10 pixels past the usable area. With an available height of 680 the result is y = -10, so part of the title bar is above the screen as well.

Height is the dimension to give up. The wizard keeps its current page in a scrolling area between a header and a footer, so a lower window should simply scroll more. The width is different: the pages are probably laid out with 640 in mind, and a screen narrower than that is rare on the desktop. I therefore keep the width constant and let the height vary between 420 and 700. The lower bound leaves space for the header, the footer and part of a page, and I should check by eye that 420 is enough.

The alternative is to make the window resizable and leave the problem to the user. That changes the character of a deliberately fixed window, and it does not help when the edge one would drag is off the screen. Scaling the contents would reach into the view, which has no need to know about screens. Keeping `setFixedSize` and only choosing its height confines the change to the dialog.

The available height has to include the frame. Before the window is shown there is no frame to measure, because `frameGeometry()` and the client geometry have the same height. In that case I ask the style for `PM_TitleBarHeight`, and once a real frame is known I use the measured difference. The style's value is only an estimate, and a window manager with a thicker title bar can still exceed it by a few pixels at first opening. The measured value then applies at the next adjustment.

With that, the 728 pixel area gives 704 pixels of room, so the height stays 700, and the vertical position is limited to 728 - 700 - 24 = 4. The frame then ends exactly at 728. The 680 pixel area gives a height of 656 and y = 0, and again the frame ends at the bottom of the area. On a 1920 x 1040 area the centred position is y = 170 and the limit is 316, so the window keeps both the size and the place it has now.

If the room is below 420 pixels the window cannot fit, and one end has to lose. I apply the area's top as the final bound, so the title bar with its close button stays reachable and the overflow is at the bottom. That order of `std::max` and `std::min` matters, since swapping them would put the title bar off the screen.

For the choice of screen, the settings screen opens the tour through `OnboardingWindow::shared().show()` from a button click, so the active window at that moment is the one the user is looking at. `QApplication::activeWindow()` gives it, and its `screen()` is where the wizard belongs. On a first run there may be no active window, and then the primary screen remains the right answer. A window that is already open is only raised, as today, because moving it would discard the place the user has given it.

Opening correctly is not enough, since the window can be dragged to a lower monitor or a panel can appear. `QWindow::screenChanged` reports the first case and `QScreen::availableGeometryChanged` the second. The window handle exists by the time of `showEvent`, so I connect there, once, because that event can arrive again after the window has been hidden or minimised. The connection to the screen is replaced at each screen change, so a monitor the window has left no longer affects it. The signal can also carry a null screen when the last one disappears, so `follow()` returns early in that case.

The two cases deserve different treatment. While the user drags the window between monitors I adjust only the height, because setting the position would fight the drag. When the usable area itself changes, I adjust the height and then centre the window again only if its frame no longer lies inside the area. On Wayland a client cannot position its own windows, so `move()` has no real effect there, but the height still adapts.

A test should pin down that the window is still 640 x 700 and centred on a screen with enough room, and that a low screen gives a reduced height with the whole frame inside the available area. It should also cover a screen below the minimum, where the height is 420 and the top edge coincides with the area's. Those cases need a platform plugin with configurable screens. The class comment in the header speaks of a fixed 640 x 700 window, which from then on describes the normal case only, so it deserves a follow-up of its own.

@@ -3,18 +3,38 @@
 #include "store/AppSettings.h"
 #include "store/Prefs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 namespace kest {
 
 namespace {
 
+// The window's size wherever the screen has room for it.
+constexpr int windowWidth = 640;
+constexpr int fullHeight = 700;
+// However low the screen, the header, the footer and a part of the page stay in the window.
+constexpr int leastHeight = 420;
+
+// The screen the user is working on: the active window's, else the primary one.
+QScreen* currentScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 // A dialog so that the primary button is the default one and Return presses it from any field;
-// otherwise an ordinary, non-modal window.
+// otherwise an ordinary, non-modal window. The user cannot resize it; on a low screen it takes
+// less height by itself, and the page scrolls.
 class OnboardingDialog : public QDialog {
 public:
     OnboardingDialog(AppSettings& settings, const OnboardingServices& services, std::function<void()> onClose)
@@ -23,7 +43,7 @@
     {
         setObjectName(QStringLiteral("OnboardingWindow"));
         setWindowTitle(QStringLiteral("Kestrin"));
-        setFixedSize(640, 700);
+        setFixedSize(windowWidth, fullHeight);
         setModal(false);
         setAttribute(Qt::WA_DeleteOnClose);
         m_view = new OnboardingView(settings, services, this);
@@ -34,7 +54,30 @@
     }
     OnboardingView* view() const { return m_view; }
 
+    // Takes the height `screen` has room for and centres the window there.
+    void placeOn(const QScreen* screen)
+    {
+        fitHeight(screen);
+        const QRect area = screen->availableGeometry();
+        QPoint pos = area.center() - rect().center();
+        // rect() leaves out the title bar: where that would push the bottom edge off the
+        // screen the window goes higher, but never above the top.
+        const int lowest = area.bottom() + 1 - height() - frameHeight();
+        pos.setY(std::max(area.top(), std::min(pos.y(), lowest)));
+        move(pos);
+    }
+
 protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QDialog::showEvent(e);
+        // Shown again after being hidden or minimised, the window is followed already.
+        if (m_following || !windowHandle())
+            return;
+        m_following = true;
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* s) { follow(s); });
+        follow(screen());
+    }
     void closeEvent(QCloseEvent* e) override
     {
         // Closing is finishing, on any page; the base class would only hide the dialog.
@@ -49,8 +92,36 @@
     void reject() override {}
 
 private:
+    // What the frame adds to the height: measured once there is one, the style's guess before.
+    int frameHeight() const
+    {
+        const int measured = frameGeometry().height() - height();
+        return measured > 0 ? measured : style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    }
+    void fitHeight(const QScreen* screen)
+    {
+        const int room = screen->availableGeometry().height() - frameHeight();
+        setFixedSize(windowWidth, std::clamp(room, leastHeight, fullHeight));
+    }
+    // Keeps the height right for `screen` until the window moves to another one. The position
+    // is the user's, unless a change of the usable area leaves the window partly outside it.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (!screen)
+            return;
+        fitHeight(screen);
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            fitHeight(screen);
+            if (!screen->availableGeometry().contains(frameGeometry()))
+                placeOn(screen);
+        });
+    }
+
     OnboardingView* m_view;
     std::function<void()> m_onClose;
+    QMetaObject::Connection m_areaChanged; // to the screen the window is on
+    bool m_following = false;
 };
 
 } // namespace
@@ -73,8 +144,8 @@
         if (!settings)
             return;
         auto* dialog = new OnboardingDialog(*settings, services, [this] { closed(); });
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+        if (const QScreen* screen = currentScreen())
+            dialog->placeOn(screen);
         m_window = dialog;
     }
     if (m_window->isMinimized())
